Looking up a format handler by name is meant to ignore case, but the comparison depends on the C locale that the host application has set. Under a Turkish locale a capital "I" does not lower to "i", so a name such as "AIFF" or "AIF" can fail to find its handler although "aiff" finds it. Make the lookup give the same answer in any locale, ignoring case for the ASCII letters. The build should also stop if a name in the handler table cannot lead to its own row, so that such a mistake never ships.

The lookup promises to ignore case, and `sameName` does this by passing each character of both names through `std::tolower`. That function does not have one fixed answer per character: it consults the current C locale. A C++ program starts in the "C" locale, where the result is what everybody expects, but an application that hosts this code may well call `setlocale` with the user's settings. From then on the comparison follows the language of the user, although handler names are fixed program identifiers and not text in any language.

The letter that breaks is "I". Turkish has a dotted and a dotless i, and the lower-case form of a plain capital "I" is the dotless one. In a single-byte Turkish locale `std::tolower('I')` therefore probably gives the code of the dotless letter, and in a UTF-8 one, where that letter needs two bytes, it probably returns 'I' unchanged. Neither result equals 'i'. Azeri locales very likely behave the same way.

Take the name "AIF" compared with the table name "aif". In the "C" locale the present loop compares 'a' with 'a', 'i' with 'i' and 'f' with 'f', both names end together, and the result is true. In a Turkish locale the first character still matches, but at index 1 the left side is not 'i' while the right side is, so `sameName` returns false. `findHandler` then goes on through the remaining rows and ends at `return nullptr`. The existing tests expect "AIF" and "aiff" to find the same handler, so this result contradicts what the program already relies on. A name without an "I", such as "WAV", is not affected by this rule.

The fix is a small `lowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character as it is. With it, "AIF" becomes 'a', 'i', 'f' whatever the locale, and the comparison is true. I prefer this to calling the `std::tolower` overload that takes a `std::locale`. Passing the classic locale there would also work, but it brings in a heavier header and a facet lookup for each character, only to express a range test. Switching the locale temporarily around the lookup is worse, because `setlocale` acts on the whole process and other threads would notice it.

I also fold only the name that the caller gives and compare it with the table's name as it is written. Folding both sides would work too, but it would accept a row in any spelling, and the table would then have no single rule for how its names are written. With one-sided folding the rule is simple: table names have no capitals. The price is that a row added as "Caf" could never be found, so this rule must not rest on a comment alone.

The compiler can enforce it. `lowerAscii` and `sameName` depend on nothing but their arguments once the locale is out of the picture, so both can be `constexpr`. The table holds only string literals, null pointers and addresses of functions, which are all constant expressions, so `kHandlers` can be `constexpr` as well. I move the search itself into a `constexpr` function, `rowNamed`, and let `findHandler` return its result. The check and the callers then use the same search, and the check cannot drift away from what happens at run time.

The check, `everyNameFindsItsRow`, looks up each non-null name in the table and requires the result to be the row that holds it. A name with a capital fails, because its folded form differs from the stored one. A name that already stands in an earlier row fails too, because the search returns the earlier row. Both mistakes would otherwise stay silent until somebody asks for the format. A second static assertion compares "AIFF" with "aiff", which records the case that prompted this work. It also keeps `std::tolower` out of `sameName`, since that function is not `constexpr`.

The edge cases of the comparison stay as they are, because the loop bounds and the final return do not change. A given name that is too short, such as "wa" against "wav", leaves `i` at 2 with `b[2]` still 'v', so it is refused. A name that is too long, such as "wave", stops at the terminator of "wav" with `i` at 3 and not 4, so it is refused too. An empty name matches no row whose name has any characters. Bytes outside ASCII are now compared unchanged, so an accented letter cannot fold into a plain one under some locale.

Little else has to move. `<cctype>` has no further purpose once `std::tolower` is gone, and I include `<cstddef>` and `<string_view>` directly because the code here uses `std::size_t` and `std::string_view`. The signature of `findHandler` and the pointer it returns into the table stay the same, so its callers need no change. Streams opened by type code get their name from the type table before the lookup. Those names are probably all in lower case, so I expect that path never showed the problem.

A runtime test can pin the behaviour by calling `setlocale` with a Turkish locale, checking that "AIFF" and "AIF" still find the handler of "aiff", and restoring the previous locale afterwards. It has to skip itself when the machine has no such locale installed, which is common on build machines. That is one more reason to like the static assertions, which hold on every machine that compiles the code. The existing checks on mixed-case and refused names should pass unchanged.

@@ -1,4 +1,5 @@
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "soundfile/aiff_handler.h"
 #include "soundfile/au_handler.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A new file format is one more row here. Entries left null do nothing and succeed; a null seek
-// moves by the stored sample size.
-const FormatHandler kHandlers[] = {
+// moves by the stored sample size. Names are written without capitals: a lookup folds only the name
+// it is given, and a check below refuses a name that would not find its own row.
+constexpr FormatHandler kHandlers[] = {
     // names            start-read          read               seek     prepare-write     start-write     write               stop-write
     {{"auto", nullptr}, detectAndStartRead, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {{"mem", nullptr}, nullptr, readMemorySamples, nullptr, nullptr, nullptr, writeMemorySamples, nullptr},
@@ -57,13 +59,44 @@
     {kFileTypeRa, "ra", false, true},   // likewise
 };
 
-bool sameName(std::string_view a, const char* b) {
+// 'A' to 'Z' in lower case, any other character as it is. Not std::tolower: that one follows the
+// locale the host application has set, and a Turkish locale does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a, in any case, is the table name b, which has no capitals.
+constexpr bool sameName(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerAscii(a[i]) != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
 }
+
+static_assert(sameName("AIFF", "aiff"), "names must match in any case, whatever the locale");
+
+// The first row with that name; null when there is none.
+constexpr const FormatHandler* rowNamed(std::string_view name) {
+  for (const FormatHandler& row : kHandlers) {
+    for (const char* rowName : row.names) {
+      if (rowName && sameName(name, rowName)) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False when a row has a name that leads nowhere (it has capitals) or to an earlier row.
+constexpr bool everyNameFindsItsRow() {
+  for (const FormatHandler& row : kHandlers) {
+    for (const char* rowName : row.names) {
+      if (rowName && rowNamed(rowName) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyNameFindsItsRow(), "kHandlers: a name must have no capitals and stand in one row only");
 
 }  // namespace
 
@@ -82,12 +115,7 @@
 }
 
 const FormatHandler* findHandler(std::string_view name) {
-  for (const FormatHandler& row : kHandlers) {
-    for (const char* rowName : row.names) {
-      if (rowName && sameName(name, rowName)) return &row;
-    }
-  }
-  return nullptr;
+  return rowNamed(name);
 }
 
 }  // namespace kv
